The test that streams several maps at once on one pool of kept threads spreads each map's data over separate lists: the request, the expected text, the streamed text, the acceptance count and the acceptance order. They are tied together only by a shared index, and one list has a workaround element type with a comment to justify it. That makes a threaded test hard to check by eye, and a mismatched index is easy to miss. Keep what belongs to one map together, with the same maps, settings and checks as today.

The test builds three requests that differ in their sunspot number, then streams all of them at once on one MapThreadPool, twice over. For that it keeps five vectors side by side. Two of them, requests and expected, live for the whole test. The other three, streamed, accepted and acceptedFirst, are made anew for each round. Nothing but the index m says that entry 1 of one vector belongs with entry 1 of another, so a reader has to follow m through two nested lambdas and the final checks to see that the comparison is sound.

The awkwardness shows most in acceptedFirst. It is logically a flag, but it is a std::vector<char>, because std::vector<bool> packs its elements and callers on different threads would then write to shared storage. The comment explains this correctly, yet the hazard exists only because the flag has a vector of its own. As a plain bool member of a struct, the flag is a separate memory location, so neither the substitute type nor its warning is needed.

I split the data by lifetime into two small structs local to the test. PooledMap holds the request and its expected answer, which are set up once and only read afterwards. Streamed holds the text, the acceptance count and the acceptance flag, which are the results of one round. The vector of Streamed is still constructed inside the loop over again, so every round starts with empty text, a count of 0 and a false flag, as it does today.

A single struct for everything would need its result half cleared by hand at the start of the second round. If someone forgot one field, the text of the first round would still be there and the count would reach 2. I also considered a function that streams one map and returns its result, but each thread would still have to store that result in a slot the test owns, so it would add a layer without removing the indexing. Local structs also keep the names next to the one test that uses them.

Inside the thread body I bind map to maps[m] and result to streamed[m] once, and the two inner lambdas work through result. The index m then remains in the writer only for its other job, which is to pick the slow one: the map at index 0 still sleeps 2 milliseconds at each piece. The results vector gets its full size before any thread starts and is not resized while they run, so the references stay valid. Each caller writes only to its own element, and the checks read the elements after every caller has been joined.

Take the first map, with 40 sunspots. Under the present lines the accepted callback raises accepted[0] from 0 to 1 and stores streamed[0].empty(), which is true while no piece has arrived, as the char 1. With the new lines the same call raises result.accepted to 1 and sets result.acceptedFirst to true. If the callback ever came after the first piece, the text would no longer be empty, the stored value would be 0 today and false afterwards, and EXPECT_TRUE would fail in both forms.

In the setup loop I name the MapAnswer before writing it, so that the request and its text go into maps in one statement. It is still computed on one thread with MapQuantity::kDays and written as CSV. The order of the sunspot numbers is untouched, so index 0 remains the 40-sunspot map and SCOPED_TRACE(m) identifies the same map in a failure message.

This is a test, so the thing to pin down is that no check weakens. The three expectations for each map stay: the streamed text equals the expected one, the map is accepted exactly once, and the acceptance comes before the first piece. The pool of 5 threads, the thread count of 8 in the settings and the two rounds also stay as they are. No new case is needed, because the behaviour under test does not change.

@@ -122,38 +122,46 @@
 // accepted once, before its first piece.
 TEST(MapAnswerTest, MapsStreamedAtOnceOnKeptThreadsAreEachTheWholeAnswer) {
   api::MapThreadPool pool(5);
-  std::vector<api::CoverageRequest> requests;
-  std::vector<std::string> expected;
+  struct PooledMap {
+    api::CoverageRequest request;
+    std::string expected;  // the answer of the map held whole
+  };
+  struct Streamed {
+    std::string text;
+    int accepted = 0;            // how often the map was accepted
+    bool acceptedFirst = false;  // no piece had been written by then
+  };
+  std::vector<PooledMap> maps;
   for (const float sunspots : {40.0f, 105.0f, 160.0f}) {
     api::CoverageRequest request = SmallRequest("LONDON");
     request.solar = api::SolarActivity::FromSunspotNumber(sunspots);
     request.gridStepDeg = 5.0;
-    requests.push_back(request);
-    expected.push_back(Write(MapAnswer{api::ComputeCoverageMap(request, 1), MapQuantity::kDays, {}}, Format::kCsv));
+    const MapAnswer whole{api::ComputeCoverageMap(request, 1), MapQuantity::kDays, {}};
+    maps.push_back(PooledMap{request, Write(whole, Format::kCsv)});
   }
   for (int again = 0; again < 2; ++again) {
-    std::vector<std::string> streamed(requests.size());
-    std::vector<int> accepted(requests.size(), 0);
-    std::vector<char> acceptedFirst(requests.size(), 0);  // not vector<bool>: each caller writes its own byte
+    std::vector<Streamed> streamed(maps.size());  // each caller writes its own element
     std::vector<std::thread> callers;
-    for (std::size_t m = 0; m < requests.size(); ++m) {
+    for (std::size_t m = 0; m < maps.size(); ++m) {
       callers.emplace_back([&, m] {
-        const api::CoverageStreamSettings settings{8, &pool, [&, m] {
-                                                     ++accepted[m];
-                                                     acceptedFirst[m] = streamed[m].empty();
+        const PooledMap& map = maps[m];
+        Streamed& result = streamed[m];
+        const api::CoverageStreamSettings settings{8, &pool, [&result] {
+                                                     ++result.accepted;
+                                                     result.acceptedFirst = result.text.empty();
                                                    }};
-        StreamMap(requests[m], MapQuantity::kDays, Format::kCsv, settings, [&, m](std::string_view text) {
+        StreamMap(map.request, MapQuantity::kDays, Format::kCsv, settings, [&result, m](std::string_view text) {
           if (m == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          streamed[m] += text;
+          result.text += text;
         });
       });
     }
     for (std::thread& caller : callers) caller.join();
-    for (std::size_t m = 0; m < requests.size(); ++m) {
+    for (std::size_t m = 0; m < maps.size(); ++m) {
       SCOPED_TRACE(m);
-      EXPECT_EQ(streamed[m], expected[m]);
-      EXPECT_EQ(accepted[m], 1);
-      EXPECT_TRUE(acceptedFirst[m]);
+      EXPECT_EQ(streamed[m].text, maps[m].expected);
+      EXPECT_EQ(streamed[m].accepted, 1);
+      EXPECT_TRUE(streamed[m].acceptedFirst);
     }
   }
 }
